The excerpt that accompanies a Quillmark's place is meant to show a little of its own paragraph, with "..." where that paragraph goes on, but it is wrong in several cases. It shows "..." and loses a word when the paragraph begins or ends exactly at the window's edge. It runs into the next paragraph or cell when the Quillmark includes its closing mark. Hyphenated words fall apart, tabs are ignored when a cut edge is tidied, and a cut can split a surrogate pair. Authors search their document by this text, so please make it faithful in these cases.

QuillmarkExcerpt takes up to `around` characters on either side of the Quillmark, 25 by default, trims each side to the paragraph and marks a cut side with "...". The header promises that "..." marks where the paragraph goes on, and template_check.cpp puts the excerpt into the messages that an author reads. A misleading excerpt therefore sends the author looking for text that does not read that way in the document.

The first fault is in how a cut is detected. `cutBefore` starts as `from > 0` and becomes false only if the scan meets a paragraph end inside the window. The character just outside the window is never read. If that character is the previous paragraph's carriage return, the window holds the paragraph's start exactly, yet the code treats it as cut. `cutAfter` has the same flaw, since it starts as `to < length` and the mark may stand right at `to`.

Take the story "Hi\rPlease send this form to Name\r" with the Quillmark on "Name". The Quillmark starts at 28, so `from` is 3 and `before` is "Please send this form to ", which is exactly 25 characters without a mark. `cutBefore` stays true, the first space is found after "Please", and the result is "...send this form to Name". The paragraph has lost its first word and claims to have more text in front.

The remedy is to read one character more than will be shown. If a paragraph end is anywhere in that wider text, including the extra position, the side is complete. If there is none and the text is longer than `around`, the side is cut and the extra character is dropped. If the text is no longer than `around`, the story's edge has been reached. For the example, the wider text is "\rPlease send this form to ", the mark is found at index 0, and the excerpt becomes "Please send this form to Name".

The second fault appears when the Quillmark itself ends with a paragraph or cell mark. The scan of `after` starts at `quillmark.End()`, which is then already in the next paragraph. With a cell "Name\r\a" followed by a cell "Date\r\a" and the whole first cell as the Quillmark, `after` is truncated to "Date" and the excerpt reads "Name Date". That contradicts the comment on EndsParagraph, which says that an excerpt stays inside its own cell.

Such ranges are quite plausible. The word processor layer documents that a formatting-only find selects a coloured run across paragraph marks and stops it after an end-of-cell mark, so a coloured cell can easily yield a range that includes its marks. I check the last character of the Quillmark's own text before reading onwards: if it ends a paragraph, nothing follows and nothing is cut. The example then gives "Name". An empty range has no last character, so it takes the ordinary path.

The third fault is in OneLine, which turns every character below 0x20 into a space. The layer uses char 30 for a non-breaking hyphen and char 31 for a soft hyphen, and both stand inside a word. Today "e\x1email" reads "e mail" and "docu\x1fment" reads "docu ment". I want "e-mail" and "document": the first hyphen is always displayed, while the second is displayed only where a line breaks, and the excerpt is a single line.

The fourth fault is that a cut edge is tidied only at `u' '`, although tabs and line breaks separate words too and end up as spaces. If the window before the Quillmark is "al\tDate of birth: ", the first space comes after "Date", so the present lines keep "of birth: " and drop a complete word. Looking for the first gap of any kind keeps "Date of birth: ". On the other side, a fragment after a tab can likewise be dropped in favour of ending on a whole word.

To keep these two rules consistent, I define a gap once, as IsGap: a space, a control character other than the two hyphens, or 0x7f. OneLine uses it to decide what becomes a space, and the edge tidying uses it to decide where a word ends. Two separate character tests would let the two drift apart, for example by treating a soft hyphen as a word boundary in one and as part of a word in the other.

The last case is text without any gap in the window, such as a long stretch of Chinese. Positions count UTF-16 code units, so the window can begin on a low surrogate or end on a high one, and the excerpt would then contain half a character. When a cut side has no usable gap, I drop such a half. This can shorten that side by one code unit, which fits the promise of up to `around` characters.

I considered leaving everything inline and adjusting the conditions, but QuillmarkExcerpt already interleaves two flags, two scans and two tidying steps. One function per side, each returning its text together with its `cut` flag, lets a side return as soon as it knows the paragraph is complete, and tidying is reached only for a cut side. QuillmarkExcerpt is then left with joining the pieces and adding the dots. The helpers stay in the anonymous namespace, so the signature in the header does not change.

I keep the existing tidying limits. On the left, a gap that is the final character is still ignored, because cutting after it would leave nothing. On the right, a gap at index 0 is still ignored for the same reason. For a cut side whose only separators are spaces and which has no half character at its edge, the kept text is therefore the same as now, so "oes on and on " still becomes "on and on ".

With `around` at 0, the extra character still gives the right answer: the side is empty, and it counts as cut only if the neighbouring character does not end a paragraph. At the story's start, the lower bound is clamped to 0, so the text cannot exceed `around` and no dots appear. At the story's end, `StoryLength()` clamps the upper bound in the same way.

Tests should pin the exact-edge case on both sides, with a neighbour one character longer that does get dots. They should also cover a Quillmark that includes "\r" and one that includes "\r\a", both hyphens, a tab as the first gap of a cut left side, and a surrogate pair across each edge. Callers will notice different excerpt text in these cases only, and I would still check whether anything compares excerpts literally.

@@ -2,6 +2,8 @@
  * Turns a range of a document into a readable place and a short excerpt. PlaceOf does the reading:
  * it counts the paragraph marks before the range, asks for its cell and outer table, and has
  * QuillmarkExcerpt gather the text. DescribePlace then words the result from the struct alone.
+ * The excerpt reads each side of the Quillmark one character further than it shows, to learn
+ * whether the paragraph really goes on there.
  * Helper ranges start out as the given range and are moved with SetRange, which keeps them in the
  * same story, where positions count from 0.
  */
@@ -17,18 +19,91 @@
 // character, so stopping at either keeps an excerpt inside its own cell.
 bool EndsParagraph(QChar c) { return c == u'\r' || c == u'\a'; }
 
-// One line: control characters (tabs, breaks, objects, marks) become spaces, runs of spaces one.
+// The two control characters that stand inside a word.
+constexpr char16_t kNonBreakingHyphen = 0x1e;
+constexpr char16_t kSoftHyphen = 0x1f;
+
+// What separates words: a space, or a control character that OneLine turns into one.
+bool IsGap(QChar c) {
+    if (c == kNonBreakingHyphen || c == kSoftHyphen) return false;
+    return c.unicode() <= 0x20 || c == QChar(0x7f);
+}
+
+// One line: gaps (tabs, breaks, objects, marks) become spaces, runs of spaces one. A non-breaking
+// hyphen reads as a plain one; a soft hyphen, seen only where a line breaks, is left out.
 QString OneLine(const QString& text) {
     // Leading spaces are dropped as well, since an empty result counts as ending in a space; one
     // trailing space can remain, which the caller trims.
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c.unicode() < 0x20 || c == QChar(0x7f)) c = u' ';
+        if (c == kSoftHyphen) continue;
+        if (c == kNonBreakingHyphen) c = u'-';
+        if (IsGap(c)) c = u' ';
         if (c == u' ' && (out.isEmpty() || out.back() == u' ')) continue;
         out += c;
     }
     return out;
+}
+
+// The text on one side of the Quillmark, kept within the paragraph; `cut` when the paragraph goes
+// on past it.
+struct Side {
+    QString text;
+    bool cut = false;
+};
+
+Side SideBefore(const wordproc::Range& quillmark, int around) {
+    Side side;
+    wordproc::Range span = quillmark;
+    span.SetRange(std::max(0, quillmark.Start() - around - 1), quillmark.Start());
+    side.text = span.Text();
+    // Scanning backwards finds the paragraph end nearest the Quillmark.
+    for (qsizetype i = side.text.size() - 1; i >= 0; --i)
+        if (EndsParagraph(side.text[i])) {
+            side.text = side.text.mid(i + 1);
+            return side;
+        }
+    // Without the extra character the window has reached the story's start.
+    if (side.text.size() <= around) return side;
+    side.cut = true;
+    side.text.remove(0, 1);
+    // A cut edge goes back to a whole word where there is one: "oes on and on " becomes
+    // "on and on ". A gap that is the last character is no use: cutting after it leaves nothing.
+    for (qsizetype i = 0; i < side.text.size() - 1; ++i)
+        if (IsGap(side.text[i])) {
+            side.text = side.text.mid(i + 1);
+            return side;
+        }
+    // Inside a single long word, at least no half of a surrogate pair stays behind.
+    if (!side.text.isEmpty() && side.text.front().isLowSurrogate()) side.text.remove(0, 1);
+    return side;
+}
+
+// The mirror image of SideBefore.
+Side SideAfter(const wordproc::Range& quillmark, int around) {
+    Side side;
+    // A Quillmark that includes its closing mark has nothing of its paragraph after it.
+    const QString own = quillmark.Text();
+    if (!own.isEmpty() && EndsParagraph(own.back())) return side;
+    wordproc::Range span = quillmark;
+    span.SetRange(quillmark.End(), std::min(quillmark.StoryLength(), quillmark.End() + around + 1));
+    side.text = span.Text();
+    for (qsizetype i = 0; i < side.text.size(); ++i)
+        if (EndsParagraph(side.text[i])) {
+            side.text.truncate(i);
+            return side;
+        }
+    if (side.text.size() <= around) return side;
+    side.cut = true;
+    side.text.truncate(around);
+    for (qsizetype i = side.text.size() - 1; i > 0; --i)
+        if (IsGap(side.text[i])) {
+            side.text.truncate(i);
+            return side;
+        }
+    if (!side.text.isEmpty() && side.text.back().isHighSurrogate()) side.text.chop(1);
+    return side;
 }
 
 }  // namespace
@@ -55,45 +130,11 @@
 }
 
 QString QuillmarkExcerpt(const wordproc::Range& quillmark, int around) {
-    wordproc::Range span = quillmark;
-    const int length = quillmark.StoryLength();
-    const int from = std::max(0, quillmark.Start() - around);
-    const int to = std::min(length, quillmark.End() + around);
-
-    span.SetRange(from, quillmark.Start());
-    QString before = span.Text();
-    // Text counts as cut unless the window reaches the story's edge or the scan meets a paragraph
-    // end. Scanning backwards finds the paragraph end nearest the Quillmark.
-    bool cutBefore = from > 0;
-    for (qsizetype i = before.size() - 1; i >= 0; --i)
-        if (EndsParagraph(before[i])) {
-            before = before.mid(i + 1);
-            cutBefore = false;
-            break;
-        }
-    span.SetRange(quillmark.End(), to);
-    QString after = span.Text();
-    bool cutAfter = to < length;
-    for (qsizetype i = 0; i < after.size(); ++i)
-        if (EndsParagraph(after[i])) {
-            after.truncate(i);
-            cutAfter = false;
-            break;
-        }
-    // A cut edge goes back to a whole word where there is one.
-    if (cutBefore) {
-        // "oes on and on " becomes "on and on ". A space that is the last character is no use
-        // here: cutting after it would leave nothing.
-        const qsizetype space = before.indexOf(u' ');
-        if (space >= 0 && space < before.size() - 1) before = before.mid(space + 1);
-    }
-    if (cutAfter) {
-        const qsizetype space = after.lastIndexOf(u' ');
-        if (space > 0) after.truncate(space);
-    }
-    QString text = OneLine(before + quillmark.Text() + after).trimmed();
-    if (cutBefore) text.prepend(QStringLiteral("..."));
-    if (cutAfter) text.append(QStringLiteral("..."));
+    const Side before = SideBefore(quillmark, around);
+    const Side after = SideAfter(quillmark, around);
+    QString text = OneLine(before.text + quillmark.Text() + after.text).trimmed();
+    if (before.cut) text.prepend(QStringLiteral("..."));
+    if (after.cut) text.append(QStringLiteral("..."));
     return text;
 }
 
